Every run of kavril goes through the main menu before a tool opens, and the port explorer always starts at port 0. Someone who wants the same tool each time, or one particular port, has to repeat the same keystrokes on every start. Let a third command-line argument name a tool by its main-menu key (1 to 9, A to C in either case, or F1 to F4) and open it before the menu first shows. Let a fourth give the port explorer's starting port in hexadecimal. Arguments that don't fit should leave today's behaviour as it is.

kavril_main calls kavril_start and then enters a loop whose first statement is always show_menu(main_menu_rows, readtxt(4)). The key that show_menu returns is the only thing that selects a case of the switch, so no tool can open without a key pressed in the menu. The port explorer has a second limit of the same kind: its case calls port_explorer(0), although the parameter is declared as start_port and takes any 16-bit value. Both choices are things a user may know before the program starts, so the command line is a natural place for them.

The smallest way in is to give the loop a key that did not come from the menu. I keep a pending key, filled from the command line before the loop. On each pass the loop uses the pending key if there is one and calls show_menu otherwise, then resets it to no_key. The switch stays the only place that knows which key opens which tool, so case 0x0231 still clears the screen and prints its text before key_inspector, whether the key was typed or named. The alternative, a separate table from argument to tool function, would repeat those cases and could drift away from them.

Position matters for compatibility. The second argument is already in use: its presence skips the splash, whatever it contains. If I read it as a tool name, a launch that passes some text there only to skip the splash would suddenly land in a tool. So the tool goes third and the port fourth. Probably nothing reads those positions today, which I still have to confirm in kavril_start. I also describe all four arguments in the comment at the top, since their order is now something a user has to know.

The switch compares whole 16-bit codes with the scan code in the high byte, so the character alone is not enough. dos::pc::key_for_char already builds such codes for a US keyboard, and dos::pc::function_key builds the ones behind keys::F1 to keys::F4. For '7' key_for_char gives 0x0837, and for 'A' it gives 0x1E41, which are exactly the case labels. Using these helpers avoids a second list of hexadecimal constants. I include platform/pc_keys.h directly, because this code now uses it by name.

The menu letters are compared by their upper-case codes, but on a command line a lower-case letter is just as likely. start_key therefore converts the first character with std::toupper, through unsigned char so that bytes above 127 are safe. It accepts a one-character name only from '1' to '9' or 'A' to 'C', and a two-character name only when it is F followed by '1' to '4'. An empty argument, "0", "D", "F5" or "77" gives no_key, and the menu appears as it does now. I leave the cancel keys without a name, because a start that ends at once helps nobody.

For the port I prefer std::from_chars to strtoul. Reading into a std::uint16_t in base 16, it reports anything above FFFF as out of range, and it accepts neither a sign nor leading blanks. I also require that it stops at the end of the argument, so "378h" and "0x378" both fall back to port 0 rather than opening at a half-read number. The value holds for the whole run: choosing 7 again from the menu returns to the same port. Resetting it after the first visit would make the user find that port again by hand.

With the arguments 0 1 7 378, the present loop shows the menu, and pressing 7 there calls port_explorer(0). With the new code, start_key returns 0x0837 and start_port returns 0x0378, so the first pass calls port_explorer(0x0378) without showing the menu. When the explorer returns, pending is no_key and the second pass shows the menu. With the arguments 0 1 a, the first pass gets 0x1E41 and calls game_menu. With no arguments, pending is no_key and port is 0, which gives the same calls as today.

Tools 4 and B need no special care. launch_explorer never returns, so naming either one hands over straight away, just as its menu key does. What I do need to check is that port_explorer copes with a start close to FFFF, since the menu has only ever given it 0. The program's help text probably deserves a mention of the new arguments too, as separate work.

Tests should drive kavril_main on the simulated machine. One should pass 7 with a port and expect the explorer at that port before any menu, then the menu after leaving it, and the same port when 7 is pressed again. Others should cover a lower-case letter, a function key, an unknown name that leads to the menu, and the port arguments "10000" and "378h", which both give port 0. Tests that call kavril_start directly are unaffected, because its signature and the call to it stay the same.

@@ -2,10 +2,20 @@
  * Prepares the screen and texts, then runs a loop that hands each menu key to its tool.
  * kavril_start must come first, since it opens the text file the menu is read from. A tool that
  * returns brings the menu back; a cancel key clears the screen and exits with code 0.
+ *
+ * The command line, every argument optional:
+ *   1  the text file; an argument starting with '0' keeps the default one
+ *   2  anything: its presence skips the splash
+ *   3  the main-menu key of a tool to open before the menu first shows: 1-9, A-C or F1-F4
+ *   4  the port, in hexadecimal, at which the port explorer opens instead of 0
  */
 #include "kavril/kavril.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "console/flags.h"
 #include "console/input.h"
@@ -15,6 +25,7 @@
 #include "kavril/screen_info.h"
 #include "kavril/tools.h"
 #include "platform/dos.h"
+#include "platform/pc_keys.h"
 #include "textres/print_text.h"
 #include "textres/reader.h"
 
@@ -23,6 +34,36 @@
 namespace {
 constexpr const char* default_text_file = "K_TEXT.DAT";
 constexpr std::int16_t main_menu_rows = 12;
+// Stands for "ask the menu"; no tool has this key code.
+constexpr dos::key_code no_key = 0;
+
+// The key of the tool to open before the menu, from the third argument; letters in either case.
+// The code is the one the keyboard would deliver, so the switch in kavril_main takes it like a
+// key pressed in the menu. no_key when the argument is missing or names no tool.
+dos::key_code start_key(int argc, char** argv) {
+    if (argc < 4) return no_key;
+    const std::string_view name = argv[3];
+    if (name.empty()) return no_key;
+    const auto first = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(name[0])));
+    if (name.size() == 1 && ((first >= '1' && first <= '9') || (first >= 'A' && first <= 'C')))
+        return dos::pc::key_for_char(first);
+    if (name.size() == 2 && first == 'F' && name[1] >= '1' && name[1] <= '4')
+        return dos::pc::function_key(name[1] - '0');
+    return no_key;
+}
+
+// The port explorer's first port, from the fourth argument: hexadecimal digits only, at most FFFF.
+// 0 when the argument is missing or anything else.
+std::uint16_t start_port(int argc, char** argv) {
+    if (argc < 5) return 0;
+    const std::string_view digits = argv[4];
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port, 16);
+    // Stopping early means a stray character, as in "378h".
+    if (error != std::errc() || stop != end) return 0;
+    return port;
+}
 }  // namespace
 
 // Texts: 0 the splash (a format without arguments); 1 the drive range;
@@ -46,8 +87,13 @@
 
 int kavril_main(int argc, char** argv) {
     kavril_start(argc, argv);
+    // The port holds for the whole run, the tool only for the first pass of the loop.
+    const std::uint16_t port = start_port(argc, argv);
+    dos::key_code pending = start_key(argc, argv);
     for (;;) {
-        const dos::key_code key = show_menu(main_menu_rows, readtxt(4));
+        const dos::key_code key =
+            pending != no_key ? pending : show_menu(main_menu_rows, readtxt(4));
+        pending = no_key;
         switch (key) {
         // Scan code in the high byte, character in the low: 0x0231 is 02h and '1' (31h).
         case 0x0231:  // 1
@@ -65,7 +111,7 @@
         case 0x0534: launch_explorer(argv[0], "1");      // 4
         case 0x0635: command_prompt(); break;            // 5
         case 0x0736: memory_ops(); break;                // 6
-        case 0x0837: port_explorer(0); break;            // 7
+        case 0x0837: port_explorer(port); break;         // 7
         case 0x0938: number_tools(); break;              // 8
         case 0x0A39: screen_info(1); break;              // 9
         case 0x1E41: game_menu(); break;                 // A
